The random edit test compares the album with a snapshot only at the two ends of the history: once everything is undone, and once everything is redone. A step that restores the wrong state in between goes unnoticed when a neighbouring step covers it up. When an end comparison does fail, nothing says which edit is to blame. The test should check the album and its reference counts after each undone and redone step, and also when the direction changes in the middle of the history. A mismatch should name the step and the kinds of edit around it. The checks at the ends stay.

The test makes 300 seeded edits, takes one snapshot before them and one after, and then runs two loops. One calls Undo until CanUndo is false, the other calls Redo until CanRedo is false. The album is compared with before at the bottom of the history and with after at the top. Everything in between passes without being looked at.

That is a real gap, because undo items write back captured state and so overwrite each other's mistakes. Suppose a text is inserted as step 1, moved from x = 100 to x = 120 as step 2, and deleted as step 3. If undoing the deletion wrongly brings the text back at x = 100, undoing the move writes 100 anyway, and undoing the insertion removes the text. The bottom comparison with before passes. Redo then inserts the text, writes x = 100 again, the state captured when the move was undone, and deletes it, so the comparison with after passes too.

With a comparison at each step, the same fault shows at once. The snapshot noted when the undo list held two items has the text at 120, while the album after the first undo has it at 100. The test stops there and reports step 2, made by moveText, with deleteText as the next step. Those are the two kinds of edit a maintainer wants to look at first.

The key for the noted snapshots is the length of the undo list. The history exposes UndoCount, each undo should shorten the list by one and each redo should lengthen it by one, so the count identifies a place in the history without any knowledge of the items. Numbering the snapshots by edit would not work, because some edits record nothing: the present comment on the steps already says that an edit without a text or photo on the spread does nothing.

Merged items need care. RecordZoomPan with merge records nothing when the newest item is already a zoom or pan item of the same frame, so two edits can share one undo step. The album to expect at that count is then the one after the later edit. HistoryTrail::Note therefore replaces the snapshot for an unchanged count and appends the edit's name, so such a step may read as made by wheelZoom, wheelZoom. If the album did not change, as when another spread is merely shown, the name is not added.

The opposite case is an edit that records more than one item. The counts inside it have no snapshot, since the test only looks after a whole edit. For those I check the reference counts and skip the album comparison, rather than guess what a half-finished edit should look like. Probably few or no edits here do that, but the check should not depend on it.

The movement itself goes into HistoryTrail::GoTo, which undoes or redoes until the undo list has the wanted length and then checks the place it reached. After every single step it verifies that the count changed by exactly one. Undo drops items that no longer find their target, and such a drop would shift every later comparison by one. Returning a failure at that point is clearer than a run of misleading mismatches, and it also keeps the loop from spinning when the redo list is empty.

The full passes call GoTo with the neighbouring count, so every step on the way down and up is checked. After them, twenty random targets between 0 and steps make the history turn around in its middle. The inverse of an item is taken from the album at that moment, so alternating directions exercises inverses of inverses in a way that two straight runs do not. On this walk only the arrival is compared, because the steps in between were already compared during the passes and each snapshot probably costs a noticeable amount of work.

The walk uses its own generator with its own fixed seed. Drawing from the editor's generator would also be repeatable, but it would tie the walk to how many numbers the edits happened to consume. The sequence of edits stays as it is, since the table keeps its order and weights and RandomEdit draws once from m_kinds as before.

To name the edits, the table needs a name for each kind. The pair of member pointer and weight becomes a small struct Kind with a name, and RandomEdit returns the name of the edit it made. I prefer that to reporting an index into Edits, because a reader of a failure would then have to count table entries, and the numbers would shift when a kind is added.

Failures should be readable. An album snapshot is a long string, and comparing it with EXPECT_EQ at hundreds of steps could bury the first useful line. The check returns a testing::AssertionResult with a short excerpt around the first differing character, and ASSERT_TRUE ends the test there. For instance, if two snapshots first differ at character 500, the excerpts start at character 440 and run for up to 160 characters. If they differ at character 20, the excerpts start at 0, so the start position never goes below zero.

Ending early has a consequence for the shared history. Today the closing History().Clear() is the last statement, so a failed ASSERT_NE already skips it, and the new assertions would make that more likely. A qScopeGuard set up right after the history is cleared takes over the job and runs on every way out of the test body. It makes the explicit call at the end unnecessary.

The existing checks stay: both end comparisons, the reference counts at the ends, the count of redo steps and the lower bound on the number of steps. They overlap with the new ones at the two ends, but they state the contract independently of the bookkeeping, so a mistake in HistoryTrail cannot weaken them. After the walk I return to the full number of steps and expect that nothing is left to redo.

The cost is one snapshot per noted length of the undo list kept in memory for the duration of the test, plus one comparison per step in each pass. Storing only a hash would save memory, but it would lose the excerpt that makes a failure useful. With twelve pages and eight small photos, the full strings are probably affordable.

@@ -1,7 +1,8 @@
 /*
- * Makes 300 random edits in a page view with a seeded generator. It then checks that undoing every
- * history step brings back the album snapshot taken before, and that redoing every step brings
- * back the one taken after, with reference counts checked at each end. RandomEditor draws an edit
+ * Makes 300 random edits in a page view with a seeded generator and notes the album snapshot after
+ * each. It then checks that undoing every history step, redoing every step and walking to random
+ * places of the history bring back the snapshot noted for the step reached, with reference counts
+ * checked at each stop. HistoryTrail keeps the snapshots. RandomEditor draws an edit
  * kind by weight and focuses a random text or photo frame of the shown spread. It then acts
  * through synthetic mouse, wheel and key events or the view's commands. Handle positions are
  * worked out through the view's transformation.
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace PageViewFixture;
 
@@ -39,28 +44,38 @@
         // The weights are taken in the order of Edits, so the index m_kinds draws is also an index
         // into Edits.
         std::vector<int> weights;
-        for (const auto &edit : Edits())
-            weights.push_back(edit.second);
+        for (const Kind &kind : Edits())
+            weights.push_back(kind.weight);
         m_kinds = std::discrete_distribution<int>(weights.begin(), weights.end());
     }
 
     using Edit = void (RandomEditor::*)();
+    // A kind of edit; a failed check names it.
+    struct Kind {
+        const char *name;
+        Edit edit;
+        int weight;
+    };
     // The kinds of edit with their weights: page insertions are rarer, so most spreads keep photos.
-    static const std::vector<std::pair<Edit, int>> &Edits()
-    {
-        static const std::vector<std::pair<Edit, int>> edits = {
-            {&RandomEditor::goToSpread, 2},  {&RandomEditor::insertText, 3}, {&RandomEditor::deleteText, 2},
-            {&RandomEditor::moveText, 3},    {&RandomEditor::resizeText, 3}, {&RandomEditor::rotateText, 3},
-            {&RandomEditor::arrowKey, 3},    {&RandomEditor::panPhoto, 3},   {&RandomEditor::wheelZoom, 3},
-            {&RandomEditor::removePhoto, 1}, {&RandomEditor::turnPhoto, 2},  {&RandomEditor::insertPages, 1},
-            {&RandomEditor::deletePages, 1}, {&RandomEditor::orientation, 2},
+    static const std::vector<Kind> &Edits()
+    {
+        static const std::vector<Kind> edits = {
+            {"goToSpread", &RandomEditor::goToSpread, 2},   {"insertText", &RandomEditor::insertText, 3},
+            {"deleteText", &RandomEditor::deleteText, 2},   {"moveText", &RandomEditor::moveText, 3},
+            {"resizeText", &RandomEditor::resizeText, 3},   {"rotateText", &RandomEditor::rotateText, 3},
+            {"arrowKey", &RandomEditor::arrowKey, 3},       {"panPhoto", &RandomEditor::panPhoto, 3},
+            {"wheelZoom", &RandomEditor::wheelZoom, 3},     {"removePhoto", &RandomEditor::removePhoto, 1},
+            {"turnPhoto", &RandomEditor::turnPhoto, 2},     {"insertPages", &RandomEditor::insertPages, 1},
+            {"deletePages", &RandomEditor::deletePages, 1}, {"orientation", &RandomEditor::orientation, 2},
         };
         return edits;
     }
-    void RandomEdit()
-    {
-        const Edit edit = Edits().at(size_t(m_kinds(m_random))).first;
-        (this->*edit)();
+    // Makes one edit and gives the name of its kind.
+    const char *RandomEdit()
+    {
+        const Kind &kind = Edits().at(size_t(m_kinds(m_random)));
+        (this->*kind.edit)();
+        return kind.name;
     }
 
 private:
@@ -220,6 +235,82 @@
     TFBDocument &m_doc;
     std::mt19937 m_random;
     std::discrete_distribution<int> m_kinds;
+};
+
+// The album as it was at each length of the undo list while the edits were made, so that undo and
+// redo can be checked between the ends of the history too.
+class HistoryTrail
+{
+public:
+    explicit HistoryTrail(TFBDocument &doc) : m_doc(doc) { Note("no edit"); }
+
+    // Notes the album after an edit. An edit that adds no step of its own, such as a zoom merged
+    // into the one before, replaces the album noted for the step: undo leads back to the later one.
+    void Note(const std::string &edit)
+    {
+        const std::string album = AlbumSnapshot(m_doc);
+        Place &place = m_places[History().UndoCount()];
+        if (place.album == album)
+            return;
+        place.album = album;
+        place.edits += (place.edits.empty() ? "" : ", ") + edit;
+    }
+    // Undoes or redoes until the undo list holds this many steps, then checks the album there.
+    testing::AssertionResult GoTo(int steps)
+    {
+        while (History().UndoCount() != steps) {
+            const int from = History().UndoCount();
+            const int next = from > steps ? from - 1 : from + 1;
+            if (next < from)
+                History().Undo(m_doc);
+            else
+                History().Redo(m_doc);
+            // A dropped item would shift every step after it.
+            if (History().UndoCount() != next)
+                return testing::AssertionFailure() << "the history went from step " << from << " to step "
+                                                   << History().UndoCount() << " instead of " << next;
+        }
+        return check(steps);
+    }
+
+private:
+    struct Place {
+        std::string album;
+        std::string edits;
+    };
+    std::string editsOf(int steps) const
+    {
+        const auto found = m_places.find(steps);
+        return found == m_places.end() ? "none noted" : found->second.edits;
+    }
+    // Both albums around their first difference, as a whole snapshot is too long to read.
+    static std::string difference(const std::string &expected, const std::string &actual)
+    {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const size_t position = size_t(at - expected.begin());
+        const size_t start = position - std::min<size_t>(position, 60);
+        return "expected: " + expected.substr(start, 160) + "\nactual: " + actual.substr(start, 160);
+    }
+    testing::AssertionResult check(int steps) const
+    {
+        const QString errors = ReferenceCountErrors(m_doc);
+        if (!errors.isEmpty())
+            return testing::AssertionFailure() << "reference counts after step " << steps << " (made by "
+                                               << editsOf(steps) << "): " << errors.toStdString();
+        // An edit of several steps leaves the steps inside it without an album to compare with.
+        const auto found = m_places.find(steps);
+        if (found == m_places.end())
+            return testing::AssertionSuccess();
+        const std::string album = AlbumSnapshot(m_doc);
+        if (album == found->second.album)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the album differs after step " << steps << " (made by "
+                                           << editsOf(steps) << "; next step: " << editsOf(steps + 1) << ")\n"
+                                           << difference(found->second.album, album);
+    }
+
+    TFBDocument &m_doc;
+    std::map<int, Place> m_places; // by the length of the undo list
 };
 
 TEST(RandomEditTest, UndoingAllEditsGivesTheAlbumBeforeThemAndRedoingAllTheAlbumAfter)
@@ -240,12 +331,15 @@
     QCoreApplication::processEvents();
     // The history is cleared after setup, so only the random edits are undone.
     History().Clear();
+    // The shared history is cleared on every way out, so that it does not carry over into other tests.
+    const auto clearHistory = qScopeGuard([] { History().Clear(); });
 
     const std::string before = AlbumSnapshot(doc);
+    HistoryTrail trail(doc);
     // A fixed seed makes the edit sequence, and any failure, repeatable.
     RandomEditor editor(view, 20261213);
     for (int i = 0; i < 300; ++i)
-        editor.RandomEdit();
+        trail.Note(editor.RandomEdit());
     const std::string after = AlbumSnapshot(doc);
     // Without a change, the before and after comparisons would prove nothing.
     ASSERT_NE(before, after);
@@ -257,7 +351,7 @@
 
     view.SetFocusedElement(nullptr);
     while (History().CanUndo())
-        History().Undo(doc);
+        ASSERT_TRUE(trail.GoTo(History().UndoCount() - 1));
     view.SetFocusedElement(nullptr);
     EXPECT_EQ(AlbumSnapshot(doc), before);
     EXPECT_EQ(ReferenceCountErrors(doc), QString());
@@ -265,12 +359,19 @@
     EXPECT_EQ(History().RedoCount(), steps);
 
     while (History().CanRedo())
-        History().Redo(doc);
+        ASSERT_TRUE(trail.GoTo(History().UndoCount() + 1));
     view.SetFocusedElement(nullptr);
     EXPECT_EQ(AlbumSnapshot(doc), after);
     EXPECT_EQ(ReferenceCountErrors(doc), QString());
-    // The shared history is cleared so that it does not carry over into other tests.
-    History().Clear();
+
+    // Walking to random places turns the direction around between the ends of the history. The walk
+    // has a seed of its own, so it does not depend on how many numbers the edits drew.
+    std::mt19937 walk(20261214);
+    std::uniform_int_distribution<int> anyStep(0, steps);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(trail.GoTo(anyStep(walk)));
+    ASSERT_TRUE(trail.GoTo(steps));
+    EXPECT_FALSE(History().CanRedo());
 }
 
 } // namespace
